The line negotiation reports which settings the server has not answered yet, but the tests check that report only when several answers are missing together. If two settings were mixed up in it, those checks would still pass, and an operator could be told that the wrong setting is missing. Please cover a server that stays silent on exactly one setting: the rate, the data bits, the parity, the stop bits or the outbound flow control. Also check that the report shrinks correctly while the answers arrive one by one, and that the line counts as settled at the right moment.

LineNegotiation::unanswered() names the settings that the server has not answered yet, and settled() holds only when that text and refusal() are both empty. The text probably ends up in front of an operator whose port does not open, so it matters that it names the right setting. The table for LineAnswers has a case where the only answer is the purge, and it expects all five names: the line rate, the data bits, the parity, the stop bits, the flow control. The case after it, ModemLineAnswersAndNotificationsChangeNothing, answers just the rate, so the other four settings are missing together.

Missing answers that always come in a group hide a particular mistake. Suppose unanswered() tested the stored parity when it decides whether to print the stop bits, and the other way round. With both answers missing, both names are printed in the usual order and the text is correct. With both answers present, neither name is printed. The mix-up only shows when one of the two has been answered and the other has not, so that is the situation I want to pin down.

Take a server that answers everything for 921600 except {103, 1}. With the present table such a mix-up goes unnoticed, because the purge-only case misses parity and stop bits alike. The new ParitySilent case expects an unsettled line, an empty refusal and exactly "the parity". The mixed-up code would print "the stop bits" there and fail. The same case also shows that a single name stands without a separator before or after it.

I build these cases by leaving one answer out of kLineSet, the list of good answers, instead of writing out the remaining answers each time. That way the difference from a good line is the one thing a reader sees in each case. The helper, without, takes the whole answer and not just its command byte, because the flow control is answered twice under 105: {105, 1} for the outbound side and {105, 14} for the inbound side. Removing by command would drop both and could not express a server that answers only the inbound one. std::erase does the removal and comes with <vector> in C++20, which the code needs anyway for std::span.

A removal that matches nothing leaves the list complete. That is harmless here, because each of these cases expects an unsettled line with a name on the list, so a mistyped answer makes the case fail instead of passing quietly.

The outbound case is the one with a real edge. The comment above the table says that outbound flow must be answered while inbound may stay silent. OutboundFlowSilent checks the first half of that sentence in its hardest form: {105, 14} has arrived, {105, 1} has not, and "the flow control" must still be listed. I extend the comment to say so, since otherwise a reader may wonder why a list that contains a 105 answer still counts as silent.

The table judges only the final state, so it says nothing about the way there. A separate test feeds the good answers one at a time and compares the text after each. After {112, 1} all five names remain, after the rate answer four remain, and after {104, 1} only "the flow control" is left. With {105, 1} the text becomes empty and settled() turns true, and {105, 14} changes neither. The test also expects an empty refusal() throughout, because a setting that has merely not been answered is not one the server set differently.

In that test I compare settled() with whether the expected text is empty, so a line that settles one answer too early or too late fails at the answer concerned, and the message gives its index. The size assertion at the start keeps the expected texts in step with kLineSet if someone extends that list later. The expected texts use the names and the order that the purge-only case already has, so the production code needs no change.

@@ -224,6 +224,13 @@
     return answers;
 }
 
+// Gives the answers with one of them left out, as from a server that is silent on that setting.
+// The whole answer is named and not its command alone, since 105 answers for two flows.
+std::vector<Bytes> without(std::vector<Bytes> answers, const Bytes& missing) {
+    std::erase(answers, missing);
+    return answers;
+}
+
 class LineAnswers : public testing::TestWithParam<Answers> {};
 
 // The answers go into one negotiation in the order given, and only the state after the last of
@@ -242,7 +249,8 @@
 // The rate is read high byte first: 0, 0, 0x25, 0x80 is 9600 and so another rate than asked, while
 // four zero bytes mean that the rate was not taken. The purge answer counts for no setting, and
 // neither do 105 with 8 or 11, so the flow control stays on the list of missing answers. Outbound
-// flow must be answered, but inbound may stay silent.
+// flow must be answered, but inbound may stay silent. The answer for inbound does not stand in for
+// the outbound one, and a silence puts no other setting on the list than its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineAnswers,
     testing::Values(
@@ -267,6 +275,16 @@
                 false,
                 "",
                 "the line rate, the data bits, the parity, the stop bits, the flow control"},
+        Answers{"RateSilent", LineRate(921600), without(kLineSet, {101, 0, 0x0E, 0x10, 0}), false,
+                "", "the line rate"},
+        Answers{"DataBitsSilent", LineRate(921600), without(kLineSet, {102, 8}), false,
+                "", "the data bits"},
+        Answers{"ParitySilent", LineRate(921600), without(kLineSet, {103, 1}), false,
+                "", "the parity"},
+        Answers{"StopBitsSilent", LineRate(921600), without(kLineSet, {104, 1}), false,
+                "", "the stop bits"},
+        Answers{"OutboundFlowSilent", LineRate(921600), without(kLineSet, {105, 1}), false,
+                "", "the flow control"},
         Answers{"ModemLineAnswersAndNotificationsChangeNothing",
                 LineRate(921600),
                 {{107, 0x30}, {106, 0x60}, {105, 8}, {105, 11}, {101, 0, 0x0E, 0x10, 0}},
@@ -281,6 +299,27 @@
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The good answers one at a time, judged after each: the line is settled from the outbound flow's
+// answer on, and a setting that is only missing is never a refusal.
+TEST(LineNegotiation, TheListOfMissingAnswersShrinksAsTheServerAnswers) {
+    const std::vector<std::string> missing_after = {
+        "the line rate, the data bits, the parity, the stop bits, the flow control",  // purge
+        "the data bits, the parity, the stop bits, the flow control",
+        "the parity, the stop bits, the flow control",
+        "the stop bits, the flow control",
+        "the flow control",
+        "",   // outbound flow
+        ""};  // inbound flow
+    ASSERT_EQ(missing_after.size(), kLineSet.size());
+    rfc2217::LineNegotiation line(LineRate(921600));
+    for (std::size_t i = 0; i < kLineSet.size(); ++i) {
+        line.take(kLineSet[i]);
+        EXPECT_EQ(line.unanswered(), missing_after[i]) << "after answer " << i;
+        EXPECT_EQ(line.refusal(), "") << "after answer " << i;
+        EXPECT_EQ(line.settled(), missing_after[i].empty()) << "after answer " << i;
+    }
+}
+
 // All the requests leave as one run of bytes in this fixed order. The server answers each under
 // its command plus 100: 1 comes back as 101 and 12 as 112, as in kLineSet.
 TEST(LineNegotiation, AsksForTheRateIn4BytesThen8N1WithoutFlowControlThenAPurge) {
